The MarcaExecucao tests say little about a mark in the state an ended run leaves it: released by its holder, with its text still after the first line. They try to create a mark over another only while that other is held. They judge process numbers only from contents that stop after the first line. Please cover a released mark staying whole and being refused to a new one until a run takes it, and check that the text does not sway the verdict. Also cover the two missing pairings of number and origin. No existing check may be weakened.

The mark matters most after its run is gone, because that is when another run has to decide what to do with the file it finds. The present checks look mostly at the other moment. In the first test, the call `outra.Cria` with the text "outro" comes before `marca.Solta()`, so the refusal is proven only while `marca` still holds the file. After `Solta` the only thing checked is that `outra.Assume` succeeds.

That leaves a real hole. An implementation of `Cria` that refused only because the existing file is locked, and not because it exists, would pass the test as it stands. It would then overwrite a mark left by an ended run, and whatever that mark says would be lost before anyone reads it. I want a check that separates "refused because held" from "refused because there is a mark here".

The verdict table has a similar gap. Every `conteudo` in the rows at hand ends at the first "\r\n", while a mark made by `Cria` carries its text after that line. `ExecucaoViva` receives a content, so it should judge a whole mark exactly as it judges the bare line. Nothing pins that down today. A parser that took in words or numbers from the following lines could pass all the present rows and still be wrong on a real file.

The rows also leave two pairings out. For this machine before a restart there is a running number but no ended one, and for another machine there is an ended number but no running one. Both answers follow from the rule the table already states. A number from before a restart is not alive even when it is in use now, so one that is not in use is not alive either. A number from another machine cannot be judged here and counts as alive, so one that happens to be running here must also count as alive. With both added, each of these two origins is tried with either kind of number.

For the released mark I prefer a separate test to more lines at the end of the first one. The first test is about a mark appearing held and whole, and it finishes as soon as the mark changes hands. The new one creates a mark, keeps a copy of its bytes, releases it, and then compares the file with that copy both before and after a refused `Cria`. Comparing the whole file is stricter than comparing the text alone, since it would also catch a rewritten first line. The test then lets one run take the mark and expects a further `Assume` and a further `Cria` to fail. This shows that taking a mark holds it again.

The refused `Cria` must also leave no working file behind, which the first test already checks with a counter and a loop over the folder. I do not want a second copy of that loop, so I put the listing in a small helper, `nomes`, that returns the file names as a `std::set`. Comparing the set with one holding only "x.marca" is as strict as the present pair of checks. An empty folder gives an empty set, and a stray file gives a second name, so either one fails. The failure output also names the stray file directly. The helper needs the `<set>` header.

For the verdicts I keep the rows as bare lines and run each of them twice, once as written and once with a text appended. Writing a second set of rows with the text would double the table and let the two halves drift apart. The appended text holds a line of words and then both `vivo` and `fim` on lines of their own. Whichever number stands in the first line, the opposite one is therefore also present further down, and a parser that looks past the first line has something to trip over.

As an example, suppose `vivo` is "4100" and `fim` is "999999". The last row gives `ExecucaoViva` the content "999999\r\n" today and expects false. It will also be given "999999\r\no texto\r\n4100\r\n999999\r\n", and the answer must still be false although 4100 is running. The new row for a running number on another machine starts with "4100\tnoutra-maquina\t" and expects true, both alone and with the text. A failure in the second pass adds ", with its text" to the row name, so the two passes can be told apart.

These checks should hold with the program as it is, but part of that is inference. `Cria` probably refuses any existing file, since the first test is named for a mark never appearing over another. `Assume` probably keeps its hold once it succeeds, because taking over a mark would mean little otherwise. Both points are worth confirming against the implementation of `TMarcaExecucao`. Only the tests are touched, so nothing changes for the program that uses the mark.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,13 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names of what is in a folder.
+std::set<std::string> nomes(const fs::path& pasta) {
+  std::set<std::string> n;
+  for (const auto& e : fs::directory_iterator(pasta)) n.insert(e.path().filename().string());
+  return n;
 }
 
 // The first line of a mark this process writes.
@@ -47,14 +55,31 @@
   EXPECT_FALSE(outra.Cria(pasta.path() / "x.marca", "outro"));
   EXPECT_EQ(le(pasta.path() / "x.marca").substr(le(pasta.path() / "x.marca").find("\r\n") + 2), "o texto\r\n");
   // Nothing of its making stays beside it.
-  int arquivos = 0;
-  for (const auto& e : fs::directory_iterator(pasta.path())) {
-    ++arquivos;
-    EXPECT_EQ(e.path().filename(), "x.marca");
-  }
-  EXPECT_EQ(arquivos, 1);
+  EXPECT_EQ(nomes(pasta.path()), std::set<std::string>{"x.marca"});
   marca.Solta();
   EXPECT_TRUE(outra.Assume(pasta.path() / "x.marca"));
+}
+
+TEST(MarcaExecucao, AReleasedMarkStaysWholeUntilAnotherRunTakesIt) {
+  testsupport::TempDir pasta;
+  const fs::path lugar = pasta.path() / "x.marca";
+  vesk::TMarcaExecucao acabada;
+  ASSERT_TRUE(acabada.Cria(lugar, "o texto\r\n"));
+  const std::string inteira = le(lugar);
+  acabada.Solta();
+  EXPECT_EQ(le(lugar), inteira);
+  // Held by no one, it is still another run's: a new mark does not cover it,
+  // and the refused one leaves nothing beside it.
+  vesk::TMarcaExecucao nova;
+  EXPECT_FALSE(nova.Cria(lugar, "outro"));
+  EXPECT_EQ(le(lugar), inteira);
+  EXPECT_EQ(nomes(pasta.path()), std::set<std::string>{"x.marca"});
+  // Taken by one run, it is held again for the others.
+  vesk::TMarcaExecucao herdeira;
+  ASSERT_TRUE(herdeira.Assume(lugar));
+  vesk::TMarcaExecucao terceira;
+  EXPECT_FALSE(terceira.Assume(lugar));
+  EXPECT_FALSE(terceira.Cria(lugar, "outro"));
 }
 
 TEST(MarcaExecucao, AProcessNumberIsJudgedOnlyOnTheMachineAndBootThatWroteIt) {
@@ -78,9 +103,17 @@
       {"ended, this machine and boot", fim + "\t" + aqui + "\r\n", false},
       {"a running number, this machine before a restart", vivo + "\t" + host + "\t" + std::string(36, '0') + "\r\n",
        false},
+      {"an ended number, this machine before a restart", fim + "\t" + host + "\t" + std::string(36, '0') + "\r\n",
+       false},
+      {"a running number, another machine", vivo + "\tnoutra-maquina\t" + std::string(36, '0') + "\r\n", true},
       {"an ended number, another machine", fim + "\tnoutra-maquina\t" + std::string(36, '0') + "\r\n", true},
       {"written before machines were named: by number", vivo + "\r\n", true},
       {"written before machines were named, ended", fim + "\r\n", false},
   };
-  for (const Caso& c : casos) EXPECT_EQ(vesk::TMarcaExecucao::ExecucaoViva(c.conteudo), c.viva) << c.nome;
+  // The text after the first line has no say, not even with numbers in it.
+  const std::string texto = "o texto\r\n" + vivo + "\r\n" + fim + "\r\n";
+  for (const Caso& c : casos) {
+    EXPECT_EQ(vesk::TMarcaExecucao::ExecucaoViva(c.conteudo), c.viva) << c.nome;
+    EXPECT_EQ(vesk::TMarcaExecucao::ExecucaoViva(c.conteudo + texto), c.viva) << c.nome << ", with its text";
+  }
 }
